When a second start reaches a running instance that is just quitting, or that turns the connection away because too many are open, the connection closes without an acknowledgement and start() reports ForwardFailed at once. The arguments go nowhere, although a moment later nobody would be listening or there would be room. Such a start should look again for a short, limited time: hand over if an instance takes the request, or become the primary instance if none is left. If the running instance stays connected but silent, the start must still fail without sending twice.

start() makes exactly one attempt today. It takes the lock file, connects to socketPath(), and if waitForConnected succeeds it returns Forwarded or ForwardFailed straight from the bool that forward() gives back. Only when nobody answers does it go on to remove the old socket and listen. So the first successful connection settles the result, however that connection ends.

That is too early in two situations. The first is an instance that is quitting: the connection succeeds, the server is then closed in ~SingleInstance, and waitForReadyRead returns false because the other end is gone. The second is acceptConnections, which aborts a new connection when m_openConnections has reached kMaxOpenConnections. In both cases the start reports ForwardFailed for a condition that lasts only a moment.

The need follows from what forward() folds together. Its false covers a peer that runs as another user, a write that does not finish, a closed connection, silence for kAckMs and a wrong answer byte. Only the closed connection says that the request has not been taken, because the serving side writes kForwardAck and flushes it before it calls disconnectFromServer. A start that sees the end of the connection without that byte can safely send its request again.

Silence is different. When waitForReadyRead runs into its timeout, the socket is still connected and the running instance may simply have a busy thread. It can still read the request later and act on it. A second attempt could then open the same files twice, so this case has to stay ForwardFailed after one attempt, as it is now.

The socket already carries the distinction. After a timeout QLocalSocket stays in ConnectedState, whereas after the other end has closed it leaves that state. A small helper, closedByPeer(), can read this after forward() has returned false. The signature of forward() is declared in the header, so I keep its bool and do not turn it into an enum. A foreign peer is rejected before anything is written, so its socket is still connected and is not retried either. A wrong answer byte probably also leaves the socket connected at that point, because the wait returns as soon as the byte is there.

start() then becomes a loop over the same steps, with a fresh QLocalSocket in each round. If the hand-over succeeds, the result is Forwarded. If it fails and the connection is still open, the result is ForwardFailed. If the connection was closed, the start pauses and looks again. If nobody answers and the start holds the lock, it removes the old socket and listens, exactly as the present code does.

The retries need a limit, and the point from which it counts matters. If I counted from the beginning of start(), an instance that takes three seconds to quit would use up a two-second limit before the first retry. RetryWindow therefore opens at the first pause and lasts kRetryMs, which is 2000. A start that meets no closed connection never opens it and behaves as before, with no added delay.

The pause of kRetryPauseMs, 100 milliseconds, is more than politeness towards the processor. A quitting instance drops connections and removes its socket file at nearly the same time. If the waiting start reconnected immediately, it could put its own socket at that path just before the old instance deletes the file. A short sleep before every new look gives the old instance time to finish.

The lock needs some care too. The first tryLock may fail after kLockWaitMs, and the present code then remembers false in a local variable. In the loop I ask lock.isLocked() instead, and each pause tries the lock once more if it is still missing. Without that, a start that failed to get the lock the first time could never take over from the instance that has just quit.

One more case arises from this. Suppose two starts are both connected to the quitting instance, and only one of them holds the lock. The other may find nobody at the path while the lock holder is about to listen. Returning Standalone there would open a separate window for no good reason, so once the window is open this start keeps looking until the new primary answers or the time is up. Without an open window, a start that has no lock and finds nobody still returns Standalone immediately.

Take an instance that quits 300 milliseconds after a second start has connected and written its request. Under the present lines waitForReadyRead fails, forward() gives false and start() returns ForwardFailed. Under the new lines closedByPeer() is true, the window opens, the start sleeps for 100 milliseconds, and the next connection finds nobody. With the lock held, it removes whatever is at the path, listens and returns Primary.

Now take an instance at its limit, where m_openConnections is 8 and kMaxOpenConnections is 8. The new connection is aborted, and today that is ForwardFailed. With the loop, the start comes back after the pause; if one connection has ended by then, the request is acknowledged and the result is Forwarded. If the limit stays reached, the start is turned away again and again until the 2000 milliseconds have passed, and then returns ForwardFailed as before, only later.

The alternative on the other side would be to keep surplus connections waiting in acceptConnections. That would help with the limit, but not with an instance that quits, and it would change what a refused peer sees. Retrying in start() covers both cases, and neither the message nor the acknowledgement byte changes. The cost is that the caller, HostApplication, which switches on the returned role, may wait a little longer for it. The lock is also held during the retries, but the window is shorter than the 5000 milliseconds that another start waits for the lock, although a last slow round can go beyond it.

Tests should pin down the roles. A server that accepts and is then destroyed without answering should lead to Primary, and the new instance should accept a request afterwards. A server that closes the first connection and acknowledges the second should lead to Forwarded, with the request delivered once. A server that stays connected and silent should lead to ForwardFailed after a single connection. A server that closes every connection should also end in ForwardFailed, which proves that the loop stops.

@@ -2,21 +2,63 @@
 
 #include "host/AppIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brivo::host {
 
 namespace {
+
+// A start whose connection is closed without an acknowledgement looks for an instance again:
+// for kRetryMs after the first time, with a pause before each new look. The pause gives a
+// quitting instance time to remove its socket file before a successor puts its own there.
+constexpr int kRetryMs = 2000;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The time in which a start may look again. It opens with the first pause, not with the start:
+// an instance may take a while to quit, and that must not use up the time for looking again.
+class RetryWindow {
+public:
+    // True once a connection has been closed on this start.
+    bool isOpen() const { return m_until.has_value(); }
+
+    // Waits before the next look and then tries for the lock if the start does not hold it.
+    // False, without waiting, when the time is up.
+    bool pause(QLockFile& lock)
+    {
+        if (!m_until)
+            m_until.emplace(kRetryMs);
+        else if (m_until->hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        if (!lock.isLocked())
+            lock.tryLock();
+        return true;
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_until;
+};
+
+// After a failed hand-over: the other end closed the connection, so it has not taken the
+// request and it may be sent again. While the connection is still open the other end may only
+// be slow and take the request later; sending it again could then deliver it twice.
+bool closedByPeer(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 
 // The other end of a local socket runs as the current user.
 bool peerIsCurrentUser(const QLocalSocket& socket)
@@ -37,6 +79,8 @@
 {
     if (m_server)
         m_server->close(); // removes the socket file
+    // Connections still open end unacknowledged with the server: the starts behind them look
+    // again, and one of them becomes the running instance.
 }
 
 QString SingleInstance::socketPath() const
@@ -49,19 +93,35 @@
     if (m_folder.isEmpty())
         return Role::Standalone;
     QLockFile lock(m_folder + QLatin1Char('/') + kAppIdentifier + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(kLockWaitMs);
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kConnectMs))
-        return forward(socket, request) ? Role::Forwarded : Role::ForwardFailed;
-    if (!locked)
-        return Role::Standalone; // someone else is between connect and listen; do not race them
-    // Nobody answers: whatever is at the path was left by an instance that died.
-    QLocalServer::removeServer(socketPath());
-    return listen() ? Role::Primary : Role::Standalone;
-}
-
+    lock.tryLock(kLockWaitMs);
+
+    // One round decides, unless the running instance closes the connection on us: it is
+    // quitting or has too many open, and a moment later the answer may be another one.
+    RetryWindow retry;
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(kConnectMs)) {
+            if (forward(socket, request))
+                return Role::Forwarded;
+            if (!closedByPeer(socket) || !retry.pause(lock))
+                return Role::ForwardFailed;
+            continue;
+        }
+        if (lock.isLocked()) {
+            // Nobody answers: whatever is at the path was left by an instance that is gone.
+            QLocalServer::removeServer(socketPath());
+            return listen() ? Role::Primary : Role::Standalone;
+        }
+        // Someone else is between connect and listen; do not race them. A start that has just
+        // lost its instance waits for them to listen, any other runs on its own.
+        if (!retry.isOpen() || !retry.pause(lock))
+            return Role::Standalone;
+    }
+}
+
+// One try to hand the request over on a connected socket. After false, closedByPeer() tells
+// whether the request may be sent again.
 bool SingleInstance::forward(QLocalSocket& socket, const ForwardRequest& request)
 {
     if (!peerIsCurrentUser(socket))
@@ -71,7 +131,7 @@
         return false;
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAckMs))
-            return false;
+            return false; // closed by the other end, or still open but silent
     }
     char ack = 0;
     return socket.getChar(&ack) && ack == kForwardAck;
@@ -94,6 +154,8 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Closed without an acknowledgement: a start turned away for the limit looks again
+        // after a pause.
         if (m_openConnections >= kMaxOpenConnections || !peerIsCurrentUser(*socket)) {
             socket->abort();
             socket->deleteLater();
@@ -130,6 +192,8 @@
             return;
         }
         if (peer) {
+            // The acknowledgement must go out before the connection ends: a start that sees
+            // the connection close without it sends its request again.
             peer->putChar(kForwardAck);
             peer->flush();
             peer->disconnectFromServer();
